When a page has the selected legacy unit's node made again, the node ends up last under the units node, whatever its name or address, so the project tree no longer follows the sort chosen in the View menu. Adding a serial unit under the selected host and loading a new unit into the selection also leave the order as the command happened to build it.

After these three requests the tree should be in its chosen order, also when a load is cancelled. The selection and the page shown should stay, and the selected node should be scrolled into view. Users look units up by position, so a misplaced node looks like a missing one.

Three members of the adapter start commands that make unit nodes: RebuildSelectedUnitNode, AddSerialUnitUnderSelected and LoadNewUnitIntoSelected. Each of them only forwards the call, and nothing in their bodies touches the order of the tree afterwards. Whatever place the controller gives the node is the place the user sees.

For the rebuild that place is known to be wrong. The tree controller describes RebuildSelectedUnitNode as making the node again as the last child of the units node, then expanding and selecting it. The same controller sorts unit nodes by name or by address, as the View menu says. Only the rebuilt node breaks that order, and it stays out of place until something else sorts the tree.

Take three units named Alpha, Bravo and Charlie, sorted by name, with Bravo selected. With the present line the rebuild leaves Alpha, Charlie, Bravo. If the tree is sorted after the rebuild, the result is Alpha, Bravo, Charlie, and Bravo is still the selected node.

Adding a serial unit has the same exposure. The unit controller says that it places the new node under the parent, and it promises nothing about the sort, so the node probably goes to the end. With serial units at addresses 100 and 300, sorted by address, a new unit at 200 placed last gives 100, 300, 200. Sorting afterwards gives 100, 200, 300. Loading is similar, with one more step: the unit keeps the address that the connected unit answers at, and its name is settled only after the read. The right place is therefore known only when the whole command has ended, which is why I sort after the call.

The controller already offers SortTree, which is a stable sort of the unit nodes under the top-level nodes and under the hosts' serial unit nodes. It moves nodes and makes none again, so node pointers that a page holds stay valid. The controller also treats moves made while sorting as no choice of the user, so they should neither leave nor show a page. A tree that is already in order comes out unchanged, and an extra sort therefore does no harm where a command has placed its node correctly.

ShowUnitName would be the other candidate, since it moves one unit's node to its place. I decide against it for two reasons. It also writes the unit's name as the caption, which none of these requests asks for. It needs the unit as well, and LoadNewUnitIntoSelected returns nothing, so I would have to guess the unit from the selection. One sort for all three commands is simpler and does not depend on what each of them leaves selected.

Sorting creates one small follow-up problem. The tree view probably scrolls to the rebuilt node when it becomes the selected one at the end of the list. In a long project the sort can then carry that node out of the visible part, and the user loses it again. After the sort I therefore scroll the view to its current index. An invalid index is ignored by scrollTo, so an empty selection needs no case of its own. If a parent of the current node is collapsed, scrollTo expands it, which is acceptable because the point is to show that node.

The commands can also end without a new unit. AddSerialUnitUnderSelected answers nullptr then, so I sort only when it returns a unit, and the caller gets the same pointer as before. LoadNewUnitIntoSelected gives no answer, so I sort in both cases. A cancelled load may have removed a unit it had begun, and sorting what remains just confirms the chosen order. If no legacy unit is selected, the rebuild raises its exception before the sort is reached, so that case behaves as it does today.

The shared steps go into a local helper in RestoreTreeOrder, placed in an unnamed namespace because the class declaration has no need to know about it. It takes the window and reads the tree controller from it at the time of the call, as the adapter does elsewhere. It does nothing without a tree controller, since the two unit commands do not themselves use the tree in this class. The view's type must be complete for scrollTo, so QTreeView has to be included. The opening comment says that the adapter passes requests on, so it should also mention that these commands are followed by a sort.

A test should build a project with three units, select the middle one, call RebuildSelectedUnitNode through the adapter and check the order of the children under the units node as well as the selected unit. It should do this once sorted by name and once by address, with names and addresses that give different orders. A second test should add a serial unit whose address lies between two existing ones and check its position and the returned pointer. A load that is cancelled should leave the units in the order they had.

@@ -4,6 +4,10 @@
  * queries about the project and the selection answer null or false while the session or tree
  * controller does not exist. Commands such as closing a project or showing a page have no such
  * check and need their controller or page host to be in place.
+ *
+ * The commands that make unit nodes (a unit's node made again, a serial unit added, a unit loaded
+ * into a new one) are followed by a sort of the tree: they place their node where it is easiest
+ * for them, which need not be where the sort chosen in the View menu puts it.
  */
 #include "app/mainwindow/MainWindowAdapter.h"
 
@@ -16,6 +20,30 @@
 #include "app/pages/PageHost.h"
 #include "views/tree/ProjectTreeModel.h"
 
+#include <QTreeView>
+
+namespace
+{
+
+// Puts the unit nodes back into the order chosen in the View menu, after a command that made some
+// of them. The nodes only move: the selection, the page shown and node pointers held by a page
+// stay as they are. A tree already in order is left unchanged.
+void RestoreTreeOrder(const TTheMainForm& window)
+{
+    TTreeController* const tree = window.Tree;
+    if (!tree)
+        return;
+
+    tree->SortTree();
+
+    // The sort may have carried the selected node out of the visible part of a long tree. Without
+    // a current node the index is invalid and the view does not scroll.
+    if (QTreeView* view = tree->TreeView())
+        view->scrollTo(view->currentIndex());
+}
+
+} // namespace
+
 QWidget* TMainWindowAdapter::Widget()
 {
     return &FWindow;
@@ -122,7 +150,10 @@
 
 void TMainWindowAdapter::RebuildSelectedUnitNode()
 {
+    // The controller makes the node again as the last child of the units node. When no legacy unit
+    // is selected it raises, and the order is not touched.
     FWindow.Tree->RebuildSelectedUnitNode();
+    RestoreTreeOrder(FWindow);
 }
 
 void TMainWindowAdapter::ShowUnitName(TUnit* unit)
@@ -141,12 +172,20 @@
 
 TUnit* TMainWindowAdapter::AddSerialUnitUnderSelected(const QString& typeName, int protocol)
 {
-    return FWindow.Units->AddSerialUnitUnderSelected(typeName, protocol);
+    TUnit* const unit = FWindow.Units->AddSerialUnitUnderSelected(typeName, protocol);
+    // Null means that no unit was made, so there is no new node to put in its place.
+    if (unit)
+        RestoreTreeOrder(FWindow);
+    return unit;
 }
 
 void TMainWindowAdapter::LoadNewUnitIntoSelected()
 {
+    // The unit's address and name are settled only by the read, so its place in the sort is known
+    // once the whole command has ended. The command does not tell whether a unit was loaded; after
+    // a cancelled load the sort finds the remaining nodes in order.
     FWindow.Units->LoadNewUnitIntoSelected();
+    RestoreTreeOrder(FWindow);
 }
 
 void TMainWindowAdapter::ShowSelectedPage()
